The order of the wizard's pages is written out separately for each combination of run mode and patch type in `src/app/manager_navigation.cpp`. The same pages recur in the same order in several of these lists, so adding or moving a page means matching edits in each one, and a missed list goes unnoticed. `Stage` also relies on the progress and finish pages closing the list, which nothing enforces. Please have the order stated once, with that ending checked at build time. The resulting page lists and stages must stay exactly as they are, including keeping the previous list for an unmatched combination.

`PageListFor` answers one question, which pages the wizard shows, with two nested switches and six literal lists. The maker has three of them: one for `ptNone`, one for `ptProgram`, and one shared by `ptInstance` and `ptBoth`. The installer has one each for `ptProgram`, `ptInstance` and `ptBoth`. An installer with `ptNone`, or any other unmatched combination, falls through to the end, where `known` becomes false and an empty vector is returned.

The weakness is repetition. `TMainFrm` stands in all six lists, `TProgressFrm` and `TFinishFrm` in five, `TDBInfoSetFrm` and `TInstSelectFrm` in three. The rule behind them, that the two database pages belong to patches with account-set content, is stated nowhere. A reader has to compare the lists to find it. Whoever adds a page for account-set patches has to find three places, and a forgotten one still compiles and simply gives a wizard without that page.

Before choosing a shape I check whether one order can serve both run modes. The maker's longest list is main, patch type, database, account-set selection, build, progress, finish. The installer's longest is main, install directory, database, account-set selection, install init, progress, finish. No pair of pages appears in opposite orders, so the two merge into one sequence of nine pages. The shorter lists are that sequence with pages left out, so a single route is enough.

I therefore describe the route as a table, `kRoute`, with one row per page holding the class name and, for each run mode, when the page is used. The conditions are few: never, always, once any type is chosen, when the patch carries program files, and when it carries account-set content. `TPageUse` names these five cases. The last two cover `ptBoth` as well as their own type, which is exactly how the present lists treat it.

The code also suggests a smaller step, which is to keep the switches and share common tails between the lists. That would remove some repetition, but the database pages sit in the middle and the install directory page comes before them, so the lists would be stitched from fragments and the order would be harder to read than now. A bit mask of patch types per row would work too, but a named condition says why a page is there, while a mask only says that it is.

The `ptNone` case needs care because the two run modes differ. The maker must get `TMainFrm` and `TPatchTypeSetFrm`, since the user has not chosen a type yet and `ShowPage` rebuilds the list when that page is left. The installer must get nothing. So `TMainFrm` is `Always` for the maker but `AnyPatch` for the installer. Marking it `Always` in both columns would look tidier, but it would give an installer without a type a one-page list instead of leaving the previous list in place.

Once that holds, the `known` flag has no job left. Each matched combination contains at least `TMainFrm`, so an empty result already means that nothing matched. `PageListFor` can return just the vector, and `BuildPageList` replaces `pageNames_` only when the vector is not empty. An `std::optional` would express the same thing, but it would add a second kind of emptiness that no combination produces.

The switches also reject values outside the enumerations, because no case matches them. A table walk would not do this by itself: a patch type above `ptBoth` would satisfy "any type is chosen", and choosing the column with a plain maker-or-not test would treat an unknown run mode as the installer. `PageListFor` therefore returns an empty list at the start for a type above `ptBoth` or for a run mode that is neither `rmMaker` nor `rmInstaller`. This keeps the present outcome for such values.

Take the installer with `ptInstance`. Today its own case returns `TMainFrm`, `TDBInfoSetFrm`, `TInstSelectFrm`, `TInstallInitFrame`, `TProgressFrm`, `TFinishFrm`. With the table, the walk passes over `TPatchTypeSetFrm` and `TPatchBuildFrm`, which the installer never uses, and over `TInstallDirSetFrm`, which needs program files. What remains is the same six names in the same order. With `ptBoth` the install directory page is used too, and the result is the present list of seven.

The other half of the problem is in `Stage`. It takes the second-to-last page as the action page and the last one as the finish page, purely by position. That is correct for the present lists of a chosen type, because each of them ends in `TProgressFrm` and `TFinishFrm`. Nothing ties the two pieces of code together, though. A page placed after `TFinishFrm` would shift both stages by one without any complaint from the compiler.

With the order in one constant table, that dependency can be checked. I name the two distances `kActionFromEnd` and `kFinishFromEnd`, use them in `Stage`, and add a `static_assert` that the rows at those distances from the end of `kRoute` are the progress and finish pages. The assertion covers the order only, not the two usage columns. Both rows are `AnyPatch` in both columns, and the comment beside the constants says that the two pages close the list of every chosen type, so the expectation is written where someone would change it.

The arithmetic in `Stage` stays equivalent. `PageCount() == pageIndex_ + 2` becomes a comparison of `PageCount() - pageIndex_` with 2, and likewise for 1. For the installer's program list of four pages, index 2 gives a distance of 2 and so `wsAction`, and index 3 gives a distance of 1 and so `wsFinish`, as today. The maker's two-page list with `ptNone` has a distance of 1 at index 1, but `IsOnPatchTypePage` is asked first and returns `wsStep`, and I leave that order alone.

Everything stays inside this one source file. The table, the enumeration and the helper live in the unnamed namespace, and `BuildPageList` and `Stage` keep their signatures. The tests call `BuildPageList` directly and expect `wsAction` from `Stage`, and the command-line installer steps forward until it sees that stage, so identical names, order and stages are a firm requirement.

A test should pin the full list for each of the seven matched combinations, comparing names and order rather than counts, since two lists of equal length can still differ. It should also build a list for a matched combination, then call `BuildPageList` with the installer and `ptNone`, and expect the earlier list to survive. For the stages, walking each chosen type's list and expecting `wsAction` and `wsFinish` at the last two indices is enough, because the build-time check guards the order behind them.

@@ -1,6 +1,10 @@
-// Moving through the wizard: the page list of the run mode and patch type, page activation and the
-// stage the main window shows.
+// Moving through the wizard: the route that the page list of each run mode and patch type is taken
+// from, page activation and the stage the main window shows.
 #include "app/manager.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "app/texts.h"
 #include "platform/file_system.h"
 #include "support/text.h"
@@ -14,39 +18,69 @@
 using patch::ptNone;
 using patch::ptProgram;
 
-// `known` ends false only when nothing matches: the installer with ptNone, or a run mode that is
-// neither maker nor installer. BuildPageList then keeps its previous list.
-std::vector<std::string> PageListFor(patch::TRunMode runMode, patch::TKVPatchType type, bool& known) {
-    using namespace pages;
-    known = true;
-    if (runMode == patch::rmMaker) {
-        switch (type) {
-            case ptNone:
-                // The maker's list stops at the patch-type page until a type is chosen. ShowPage
-                // rebuilds the list when that page is left.
-                return {TMainFrm, TPatchTypeSetFrm};
-            case ptProgram:
-                return {TMainFrm, TPatchTypeSetFrm, TPatchBuildFrm, TProgressFrm, TFinishFrm};
-            case ptInstance:
-            case ptBoth:
-                return {TMainFrm,       TPatchTypeSetFrm, TDBInfoSetFrm, TInstSelectFrm,
-                        TPatchBuildFrm, TProgressFrm,     TFinishFrm};
-        }
-    } else if (runMode == patch::rmInstaller) {
-        switch (type) {
-            case ptNone:
-                break;
-            case ptProgram:
-                return {TMainFrm, TInstallDirSetFrm, TProgressFrm, TFinishFrm};
-            case ptInstance:
-                return {TMainFrm, TDBInfoSetFrm, TInstSelectFrm, TInstallInitFrame, TProgressFrm, TFinishFrm};
-            case ptBoth:
-                return {TMainFrm,          TInstallDirSetFrm, TDBInfoSetFrm, TInstSelectFrm,
-                        TInstallInitFrame, TProgressFrm,      TFinishFrm};
-        }
+// When a run mode uses a page, by the patch type.
+enum class TPageUse : std::uint8_t {
+    Never,
+    Always,    // with ptNone too
+    AnyPatch,  // once a type is chosen
+    Program,   // the patch carries program files: ptProgram, ptBoth
+    Instance   // the patch carries account-set content: ptInstance, ptBoth
+};
+
+struct TRouteStep {
+    std::string_view ClassName;
+    TPageUse Maker;
+    TPageUse Installer;
+};
+
+// Every page once, in the order both run modes show them. A page list is this route without the
+// pages its run mode and patch type do not use. The maker's list stops at the patch-type page until
+// a type is chosen; ShowPage rebuilds the list when that page is left.
+constexpr TRouteStep kRoute[] = {
+    {pages::TMainFrm, TPageUse::Always, TPageUse::AnyPatch},
+    {pages::TPatchTypeSetFrm, TPageUse::Always, TPageUse::Never},
+    {pages::TInstallDirSetFrm, TPageUse::Never, TPageUse::Program},
+    {pages::TDBInfoSetFrm, TPageUse::Instance, TPageUse::Instance},
+    {pages::TInstSelectFrm, TPageUse::Instance, TPageUse::Instance},
+    {pages::TInstallInitFrame, TPageUse::Never, TPageUse::Instance},
+    {pages::TPatchBuildFrm, TPageUse::AnyPatch, TPageUse::Never},
+    {pages::TProgressFrm, TPageUse::AnyPatch, TPageUse::AnyPatch},
+    {pages::TFinishFrm, TPageUse::AnyPatch, TPageUse::AnyPatch},
+};
+
+// Stage finds the action page and the finish page by their distance from the end of the list, so
+// these two close the list of every chosen type.
+constexpr std::int32_t kActionFromEnd = 2;
+constexpr std::int32_t kFinishFromEnd = 1;
+static_assert(kRoute[std::size(kRoute) - kActionFromEnd].ClassName == pages::TProgressFrm &&
+                  kRoute[std::size(kRoute) - kFinishFromEnd].ClassName == pages::TFinishFrm,
+              "the route must end in the progress page and the finish page");
+
+bool IsUsed(TPageUse use, patch::TKVPatchType type) {
+    switch (use) {
+        case TPageUse::Never:
+            return false;
+        case TPageUse::Always:
+            return true;
+        case TPageUse::AnyPatch:
+            return type != ptNone;
+        case TPageUse::Program:
+            return type == ptProgram || type == ptBoth;
+        case TPageUse::Instance:
+            return type == ptInstance || type == ptBoth;
     }
-    known = false;
-    return {};
+    return false;
+}
+
+// Empty only when nothing matches: the installer with ptNone, or a run mode or patch type outside
+// its enumeration. BuildPageList then keeps its previous list.
+std::vector<std::string> PageListFor(patch::TRunMode runMode, patch::TKVPatchType type) {
+    std::vector<std::string> list;
+    const bool maker = runMode == patch::rmMaker;
+    if (type > ptBoth || (!maker && runMode != patch::rmInstaller)) return list;
+    for (const TRouteStep& step : kRoute)
+        if (IsUsed(maker ? step.Maker : step.Installer, type)) list.emplace_back(step.ClassName);
+    return list;
 }
 
 }  // namespace
@@ -130,10 +164,9 @@
 }
 
 void TManager::BuildPageList(const patch::TBaseParamInfo& ParamInfo) {
-    bool known = false;
-    std::vector<std::string> list = PageListFor(ParamInfo.RunMode, ParamInfo.PatchType, known);
+    std::vector<std::string> list = PageListFor(ParamInfo.RunMode, ParamInfo.PatchType);
     // An unmatched combination leaves the current list in place.
-    if (known) pageNames_ = std::move(list);
+    if (!list.empty()) pageNames_ = std::move(list);
 }
 
 bool TManager::IsOnPatchTypePage() const {
@@ -147,10 +180,11 @@
     if (pageIndex_ == 0) return wsFirst;
     // With the type still ptNone the maker's list ends at the patch-type page, which is no finish.
     if (IsOnPatchTypePage()) return wsStep;
-    // The second-to-last page is the action page. For example, the installer's program list has
+    // The end of kRoute fixes the last two pages. For example, the installer's program list has
     // four pages, so index 2 (TProgressFrm) gives wsAction and index 3 gives wsFinish.
-    if (PageCount() == pageIndex_ + 2) return wsAction;
-    if (PageCount() == pageIndex_ + 1) return wsFinish;
+    const std::int32_t fromEnd = PageCount() - pageIndex_;
+    if (fromEnd == kActionFromEnd) return wsAction;
+    if (fromEnd == kFinishFromEnd) return wsFinish;
     return wsStep;
 }
 
